The image fuzz target checks single-key lookups and fixed-stride batches on every image that opens, but it never calls vesk_search_strings(). That call has its own block-wise path, so a damaged image could make it read out of bounds or give a different answer unnoticed. For each image that opens, string batches of mixed key lengths should give the same positions as vesk_search(), both with explicit lengths and with NUL-terminated keys. Batch sizes should vary with the input, and reads past the last key or writes past the last position should be detectable by the address sanitizer.

The fuzz target opens arbitrary bytes as a saved function and then queries it, because a damaged image that still opens must not lead a query outside its storage. Today check_answers draws kProbes keys, which is 200, and asks for each through the single-key calls; fixed-stride batches are compared as well. vesk_search_strings() is missing from this. The header describes it as hashing one block of keys while the function's memory is read for the block before, so it is a separate route through the same untrusted arrays.

That route differs from vesk_search_many() in what it accepts. A fixed-stride batch has one length for every key, while a string batch has a pointer and a length for each key, and with a NULL lens it finds each length by looking for the terminating NUL. An error in pairing a key with its length, or in carrying a block's state over to the next one, would not show in the batches the target makes now. The expected result is already defined: the header promises that positions[i] equals vesk_search(f, keys[i], lens[i]).

The smallest way to do this is one more call inside check_answers, with pointers into the existing keys vector. I decide against it because of where those keys lie. Each key occupies 40 bytes of a shared buffer, so a 4-byte key is followed by 36 valid bytes, and a lookup that reads 8 bytes instead of 4 stays inside the allocation. The address sanitizer has nothing to report, and the answer may well be right too.

So the string batch gets its own storage. check_string_batch first sums the lengths, then allocates a vector of exactly that many bytes and copies the keys into it end to end. A read past the last key then leaves the allocation. The positions vector holds exactly count entries for the same reason. A read past an earlier key still lands in its neighbour, and only a separate allocation per key would catch that directly; hundreds of small allocations for each opened image seem too costly for a target whose value depends on executions per second.

Checking only the end of the batch is useful only if the last key is not always of the same kind. The lengths repeat in the order 4, 8, 0, 1, 13, 40, so in a batch of 200 the last key has index 199, and 199 % 6 is 1, which gives 8 bytes every time. I therefore run a second batch of seed % kProbes keys. An input whose seed leaves 139 ends at index 138 with a 4-byte key, and one that leaves 6 ends at index 5 with a 40-byte key. Over a corpus, each length comes last at some point, and the number of keys in the final block varies as well.

The remainder can be 0, and I keep that case. The header says that n = 0 reads and writes nothing, so passing pointers from empty vectors is allowed, and the comparison loop has nothing to compare. The full batch of 200 runs whatever the remainder is. The comment on kProbes gives 128 keys as the block size of vesk_search_many(); the string call probably uses a similar size, in which case 200 keys cross a block boundary there too, but nothing in the new check depends on it.

NUL-terminated keys need some care, since the drawn bytes are random and may contain zeros. A 13-byte key with a zero at offset 5 would be measured as 5 bytes and compared against the wrong query. In that mode I set the low bit of each byte, so 0x00 becomes 0x01 and 0x20 becomes 0x21, and no byte inside a key can end it early. The packed vector starts zero-filled and one extra byte is skipped after each key, so the terminators are already in place. With explicit lengths the bytes go in unchanged, so embedded zeros are still exercised there.

The sizes can be worked out by hand. Six consecutive keys take 66 bytes, so 200 keys take 33 times 66 plus 4 plus 8, which is 2190 bytes with explicit lengths and 2390 with terminators. For the same image and seed, the present target makes no string lookup at all; the new one makes four batches per opened function, and if any position differs from vesk_search() on that key, FUZZ_CHECK aborts and the input is kept as a crash.

Both checks need the same keys, so I move the drawing loop into draw_keys and the choice of length into probe_length, with kKeyBytes beside the other probe constants. draw_keys takes the seed by value and fills the buffer in the same order, so check_answers queries the same keys as before for a given input. Drawing them again in check_strings costs a thousand cheap mixing steps, and only for images that open; passing the vector in from the entry point would mean drawing it for rejected inputs or reshaping the control flow.

The new check runs on both the copied and the borrowed function. The copied one reads storage the library owns, while the borrowed one reads the caller's aligned block directly, so an out-of-bounds read can show up in one and not in the other. I do not compare the two string results with each other, because each is compared with vesk_search() on its own function, and check_answers already holds the two functions to the same single-key answers.

This stays with 32-bit positions. A joined function too large for them should answer UINT32_MAX from both vesk_search() and vesk_search_strings(), so the equality holds there without a special case. The header also describes a 64-bit string lookup, which could be compared with vesk_search64() in the same way later. Replaying the existing corpus, preferably under the address sanitizer, is the test to run here, since those images should open and reach the new batches.

@@ -8,7 +8,7 @@
 // and functions joined from shards, with parts back to back (version 8) or on 64-byte
 // boundaries (version 9, of one-byte and of line-coded pilots), which the fuzzer damages. The 64-bit calls
 // answer below vesk_size64() and agree with each other and, where the positions fit, with the
-// 32-bit calls.
+// 32-bit calls. Batches of strings of mixed lengths get the answers of vesk_search().
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -30,6 +30,23 @@
 // More than one block of vesk_search_many() (128 keys), so that the batch hashes a block while
 // it finishes the one before, with any mix of common and rare keys a damaged image gives.
 constexpr int kProbes = 200;
+// The bytes drawn for each key: as many as the longest of kProbeLengths.
+constexpr std::size_t kKeyBytes = 40;
+
+// The length of key i in a batch that mixes the lengths.
+constexpr std::uint32_t probe_length(std::size_t i) {
+    return kProbeLengths[i % (sizeof kProbeLengths / sizeof kProbeLengths[0])];
+}
+
+// kProbes keys of kKeyBytes bytes each, end to end; the same seed gives the same keys.
+std::vector<unsigned char> draw_keys(std::uint64_t seed) {
+    std::vector<unsigned char> keys(kProbes * kKeyBytes);
+    for (std::size_t j = 0; j < keys.size(); j += 8) {
+        const std::uint64_t w = splitmix64(seed);
+        std::memcpy(keys.data() + j, &w, 8);
+    }
+    return keys;
+}
 
 // Every answer of f below its size; with a second function, the same answers from both.
 // vesk_search_many() over the same keys, which takes its own path through the arrays, must
@@ -38,15 +55,10 @@
     const std::uint32_t n = vesk_size(f);
     const std::uint64_t n64 = vesk_size64(f);
     FUZZ_CHECK(n64 > UINT32_MAX ? n == UINT32_MAX : n == n64);
-    constexpr std::size_t kKeyBytes = 40;
-    std::vector<unsigned char> keys(kProbes * kKeyBytes);
-    for (std::size_t j = 0; j < keys.size(); j += 8) {
-        const std::uint64_t w = splitmix64(seed);
-        std::memcpy(keys.data() + j, &w, 8);
-    }
+    const std::vector<unsigned char> keys = draw_keys(seed);
     for (int i = 0; i < kProbes; ++i) {
         const unsigned char* const key = keys.data() + i * kKeyBytes;
-        const std::uint32_t len = kProbeLengths[i % (sizeof kProbeLengths / sizeof kProbeLengths[0])];
+        const std::uint32_t len = probe_length(i);
         const std::uint32_t pos = vesk_search(f, key, len);
         FUZZ_CHECK(n == 0 ? pos == 0 : pos < n);
         if (same != nullptr) FUZZ_CHECK(vesk_search(same, key, len) == pos);
@@ -61,6 +73,44 @@
         std::vector<std::uint64_t> many64(kProbes);
         vesk_search_many64(f, keys.data(), kKeyBytes, len, kProbes, many64.data());
         for (int i = 0; i < kProbes; ++i) FUZZ_CHECK(many64[i] == vesk_search64(f, keys.data() + i * kKeyBytes, len));
+    }
+}
+
+// vesk_search_strings() over the first count keys must agree with vesk_search() on each, with
+// the lengths given or, when terminated, found by the NUL after each key. The keys lie end to
+// end in a block of exactly their size, and there is room for count positions only, so that the
+// address sanitizer sees a read past the last key or a write past the last position.
+void check_string_batch(const vesk_t* f, const std::vector<unsigned char>& keys, std::size_t count,
+                        bool terminated) {
+    const std::size_t gap = terminated ? 1 : 0;
+    std::vector<std::uint32_t> lens(count);
+    std::size_t total = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        lens[i] = probe_length(i);
+        total += lens[i] + gap;
+    }
+    std::vector<char> packed(total);  // zeros, so that the gaps are the NULs
+    std::vector<const char*> strings(count);
+    char* next = packed.data();
+    for (std::size_t i = 0; i < count; ++i) {
+        const unsigned char* const key = keys.data() + i * kKeyBytes;
+        strings[i] = next;
+        // The low bit keeps a zero byte from ending a terminated key early.
+        for (std::size_t j = 0; j < lens[i]; ++j) next[j] = static_cast<char>(terminated ? key[j] | 1 : key[j]);
+        next += lens[i] + gap;
+    }
+    std::vector<std::uint32_t> positions(count);
+    vesk_search_strings(f, strings.data(), terminated ? nullptr : lens.data(), count, positions.data());
+    for (std::size_t i = 0; i < count; ++i) FUZZ_CHECK(positions[i] == vesk_search(f, strings[i], lens[i]));
+}
+
+// A full batch of strings, and a shorter one whose size, and so its last key's length, varies
+// with the input.
+void check_strings(const vesk_t* f, std::uint64_t seed) {
+    const std::vector<unsigned char> keys = draw_keys(seed);
+    for (const bool terminated : {false, true}) {
+        check_string_batch(f, keys, kProbes, terminated);
+        check_string_batch(f, keys, seed % kProbes, terminated);
     }
 }
 
@@ -88,10 +138,12 @@
     if (copied != nullptr) {
         FUZZ_CHECK(borrowed != nullptr);
         check_answers(copied.get(), borrowed.get(), seed);
+        check_strings(copied.get(), seed);
         check_saves(copied.get(), data, size);
     }
     if (borrowed != nullptr) {
         check_answers(borrowed.get(), nullptr, seed);
+        check_strings(borrowed.get(), seed);
         check_saves(borrowed.get(), data, size);
     }
     return 0;
